While a list's grid is being edited, a cell holding a typed value that is not yet written looks just like a cell showing what the query read, and the read value can no longer be seen in the grid. Edited cells should stand out in bold, and hovering over one should show the value as read, in the list's own format. Operators can then check their changes before saving.

In `data`, an edited cell differs from an unedited one only for `Qt::EditRole` and `Qt::DisplayRole`, where the stored value takes the place of the query's value. Any other role goes straight to `PagedQueryModel::data`, whether or not the cell has an edit. The view therefore gets no hint that a value is still pending. The value as read is still available from `value(row, col)`, but no role hands it out for an edited cell.

The `edited` flag is already computed at the top of `data`, so the natural place for both hints is two more roles there. `Qt::FontRole` returns a bold font and `Qt::ToolTipRole` returns the read value. I prefer bold to a background colour, because a colour could clash with selection or with the user's palette. I start from whatever font the base model gives and set only the weight. When the base gives none, the result is a default `QFont` with just its weight set, which Qt's standard delegate resolves against the view's font, so family and size stay the view's. If the grid uses a delegate that paints with its own font, the bold will not show, and that still has to be checked.

The tooltip must not return the raw value. `displayText` is how a list formats its cells, and some lists also mask texts with it, so a raw tooltip could look different from the cell or reveal what the cell hides. The display and tooltip branches therefore need the same call, and I put it in a local lambda, `listText`, which gives an invalid `QVariant` when no `displayText` is set. For the tooltip, the fallback is the base model's display text, which belongs to the value as read and is thus exactly what is wanted.

Take a price read as 12.5 and edited to 14, in a list whose `displayText` writes two decimals. The cell shows 14.00 today and still does afterwards. Today the tooltip request goes to the base model, which probably returns nothing; with the change it returns 12.50, and the font request returns a bold font. In a list without `displayText`, the cell still shows 14 and the tooltip is the query's own text for 12.5. If the read value was empty, the tooltip text is normally empty too and Qt shows no tooltip, but the bold still marks the cell.

The mark follows the presence of a stored value and not a comparison with the read one, so it agrees with what is pending. It goes away once the edits are dropped, since `clearPendingEdits` repaints the rows they covered. A test should pin down that an edited cell gives a bold font and the formatted read value as its tooltip, that a neighbouring unedited cell gives what the base model gives for both roles, and that both hints are gone after `clearPendingEdits`. It should also confirm that the display text of edited cells is unchanged, with and without `displayText`.

@@ -1,10 +1,13 @@
 /*
  * Keeps grid edits beside a paged query: setData stores each changed cell in m_edits by row and
- * column, data shows a stored value in place of the query's value, and pendingChanges turns the
- * stored rows into modify changes for the writer. Any model reset drops every edit, and
- * clearPendingEdits drops them after a write and repaints the rows they covered.
+ * column, data shows a stored value in place of the query's value (in bold, with the value as read
+ * in the tooltip), and pendingChanges turns the stored rows into modify changes for the writer.
+ * Any model reset drops every edit, and clearPendingEdits drops them after a write and repaints
+ * the rows they covered.
  */
 #include "lists_ui/list_model.h"
+
+#include <QFont>
 
 ListModel::ListModel(db::Connection& connection, QObject* parent) : PagedQueryModel(connection, parent)
 {
@@ -66,16 +69,31 @@
     const bool edited = row != m_edits.cend() && row->contains(index.column());
     if (role == Qt::EditRole)
         return edited ? row->value(index.column()) : value(index.row(), index.column());
+    // The list's own text for a value of this cell; invalid when the list has none.
+    const auto listText = [&](const QVariant& v) {
+        return displayText ? displayText(index.row(), index.column(), v) : QVariant();
+    };
     if (role == Qt::DisplayRole) {
         const QVariant v = edited ? row->value(index.column()) : value(index.row(), index.column());
         // displayText gets the edited value when there is one, so a typed value is formatted like
         // the read ones; an invalid result falls back to the lines below.
-        if (displayText)
-            if (const QVariant text = displayText(index.row(), index.column(), v); text.isValid())
-                return text;
+        if (const QVariant text = listText(v); text.isValid())
+            return text;
         // An edited cell with no display text shows its value's plain string, since the query's
         // own text belongs to the value as read.
         return edited ? v.toString() : PagedQueryModel::data(index, role);
+    }
+    if (edited && role == Qt::FontRole) {
+        // Only the weight is set here, so the view's family and size still apply.
+        QFont font = PagedQueryModel::data(index, role).value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+    if (edited && role == Qt::ToolTipRole) {
+        // The value as read, through displayText like the cell itself: a list may mask its texts.
+        if (const QVariant text = listText(value(index.row(), index.column())); text.isValid())
+            return text;
+        return PagedQueryModel::data(index, Qt::DisplayRole);
     }
     return PagedQueryModel::data(index, role);
 }
